SelfTest accepts a cipher class once 32 bytes in cmCTS match the class's test vector and decode back. The other modes and a partial last block do not run, and the feedback register is not examined. A class with broken CBC decoding, or whole-block code that leaves a wrong register, therefore still passes.

SelfTest should also confirm that every coding mode restores its input, with a partial last block where the mode takes one. The register should end equal after encoding, after decoding and in the matching MAC mode. Rijndael must still pass, while a class failing any of this now gets false.

SelfTest creates a cipher from the class descriptor, sets the key from the class name, switches to cmCTS and decides on two flags, `encoded` and `decoded`. The first relies on the class's 32-byte test vector, and the second on decoding the same 32 bytes back to the input. The return statement combines them with InitTestIsOk(). So the verdict on a whole cipher class rests on one mode and one length.

That is less than a concrete class can get wrong. The header makes EncodeBlocksCTS, DecodeBlocksCTS and DecodeBlocksCBC virtual, so that a class can supply faster loops, and Rijndael does so. DecodeBlocksCBC serves cmCBC, which SelfTest does not select. A class can therefore ship a CBC decoder that returns wrong bytes, and SelfTest still returns true as long as its cmCTS code is right.

The second weakness is the feedback register. The comment above Rijndael's EncodeBlocksCTS says that the core has to leave the register as the base class loop would, because EncodeTail and the next call continue from it. SelfTest cannot notice a breach of that rule. It codes 32 bytes in one call, calls Done(), which returns the register to the vector, and then decodes in one call. With 16-byte blocks there is no tail, so no later step codes from the register that the block loop leaves behind.

I want the additional checks to need no further test vectors. TCipherClass has a single TestVector, and giving it one per mode would mean changing the header and every descriptor. The checks can instead rest on relations that hold for any correct cipher. Decoding restores the input, both directions move the register to the same value, and a MAC mode moves the register as its coding mode does. The fixed cmCTS vector stays and remains the proof that the block transform and the key setup give the expected bytes.

The MAC relation is the most useful one. The round trip alone misses a class whose encoder and decoder share the same mistake about the register, because the two then agree with each other. For whole blocks, a MAC run probably goes through the single-block Encode and not through EncodeBlocksCTS; that should be confirmed in EncodeBuffer. If so, the register after cmCTSMAC is an independent result to compare with. MacModeOf gives the partner for cmCTS, cmCBC and cmCFB. It returns the mode itself for cmOFB and cmECB, which have no MAC counterpart in TCipherMode, and ModeHolds then stops after the round trip.

Take a class with 16-byte blocks whose EncodeBlocksCTS and DecodeBlocksCTS give correct bytes for one call but never write the register back. Call the vector V and the two cipher blocks C1 and C2. Today both flags are true, so SelfTest returns true provided InitTestIsOk() does. Under the new check, the register after encoding is V and after decoding also V, so the round trip agrees. The cmCTSMAC run ends with V ^ C1 ^ C2, which differs from V unless C1 equals C2. ModeHolds returns false, and so does SelfTest.

Now take a class whose DecodeBlocksCBC forgets to replace the register with the cipher block. The first block decodes correctly as D(C1) ^ V. The second comes out as D(C2) ^ V, although CBC needs D(C2) ^ C1. Today that function is not called by SelfTest, and the result is true. With the new check, the cmCBC run over 32 bytes compares the decoded bytes with the input, finds the second block wrong and makes SelfTest return false.

The lengths follow from the block size. ModesHold computes `32 / c.BufSize() * c.BufSize()`, which gives 32 for 16-byte blocks and stays within both the shared test input and the 32-byte work array for other block sizes. The second length is one byte less. For 16-byte blocks, 31 bytes are one whole block and a tail of 15, so the tail has to continue from the register that the block loop leaves. cmECB gets only the whole length, because it works on whole blocks and would probably refuse 31 bytes with an exception.

Every run starts with Done(), so it begins at the vector and does not depend on what the previous mode left behind. No new key setup is needed: the comment at SetMode already states that the vector comes from a direct block encryption that does not depend on the mode. One Init therefore serves all the runs, and I extend that comment to say so.

I call ModesHold in the return statement, after the existing flags. A class that already fails the vector or the first round trip gets its false without further coding. At that point g_checkCipherKeySize already has its saved value again, so if a faulty class throws during the additional runs, the process-wide switch is not left off. ModesHold does no key setup, so it does not need the switch to be off.

The cost is small. There are nine combinations of mode and length, each with an encoding and a decoding, and six of them add a MAC run, all on at most 32 bytes. The only visible difference for callers is that SelfTest can now return false for a class that it used to accept. The signature, the descriptor and the expected cmCTS output stay as they are. Rijndael should keep passing, because the core header documents the register updates F ^= C for cmCTS and F = C for CBC decoding, which are exactly the relations being checked.

Tests should pin down that SelfTest(TCipher_Rijndael::Class()) stays true, ideally on each block path that the processor offers. They should also use small TCipher subclasses, one with a CBC decoder that leaves the register alone and one with cmCTS loops that do the same, and expect false for both. Because the key is the class name, such a descriptor has to carry the name TCipher_Rijndael to reuse Rijndael's test vector. Otherwise it would fail at the vector and prove nothing about the new checks. A correct subclass without any fast loops should give true.

@@ -33,6 +33,21 @@
 // In these modes EncodeBuffer leaves dest unwritten and only moves the feedback register, so
 // callers use this test to skip output.
 bool IsMacMode(TCipherMode mode) { return mode == cmCTSMAC || mode == cmCBCMAC || mode == cmCFBMAC; }
+
+// The MAC mode that moves the feedback register as `mode` does for the same data, or `mode` itself
+// when there is none.
+TCipherMode MacModeOf(TCipherMode mode) {
+  switch (mode) {
+    case cmCTS:
+      return cmCTSMAC;
+    case cmCBC:
+      return cmCBCMAC;
+    case cmCFB:
+      return cmCFBMAC;
+    default:
+      return mode;
+  }
+}
 
 // explicit_bzero is not dropped by the optimiser, as a memset on memory about to die could be.
 void SecureZero(void* p, std::size_t n) { explicit_bzero(p, n); }
@@ -125,7 +140,11 @@
   return registry;
 }
 
-// The 32-byte output of the self test (key "TCipher_Rijndael", cmCTS).
+// The modes whose output decodes back to the input. The self test runs each of them, and through
+// MacModeOf the MAC modes as well.
+constexpr TCipherMode kCodingModes[] = {cmCTS, cmCBC, cmCFB, cmOFB, cmECB};
+
+// The 32-byte cmCTS output that the self test expects (key "TCipher_Rijndael").
 constexpr std::uint8_t kRijndaelVector[32] = {
     0x94, 0x6D, 0x2B, 0x5E, 0xE0, 0xAD, 0x1B, 0x5C, 0xA5, 0x23, 0xA5, 0x13, 0x95, 0x8B, 0x3D, 0x2D,
     0x93, 0x87, 0xF3, 0x37, 0x45, 0x51, 0xF6, 0x58, 0x9B, 0xE7, 0x90, 0x1B, 0x36, 0x87, 0xF9, 0xA9};
@@ -627,7 +646,8 @@
 void TCipher_Rijndael::Decode(std::uint8_t* block) { rijndael::DecryptBlock(decKeys_.data(), rounds_, block, block); }
 
 // The core gets the register itself. It has to leave it as the base class loop would, because
-// EncodeTail and the next call continue from it.
+// EncodeTail and the next call continue from it. SelfTest checks this against cmCTSMAC, which
+// codes block by block.
 void TCipher_Rijndael::EncodeBlocksCTS(const std::uint8_t* source, std::uint8_t* dest, std::int64_t blocks) {
   rijndael::EncryptCTS(encKeys_.data(), rounds_, FeedbackData(), source, dest, blocks);
 }
@@ -661,6 +681,47 @@
 }
 
 // ---- Class functions and registry ----
+
+namespace {
+
+// A copy of the feedback register, to compare with its value after another run.
+std::string FeedbackOf(const TCipher& c) {
+  return std::string(reinterpret_cast<const char*>(c.Feedback()), static_cast<std::size_t>(c.BufSize()));
+}
+
+// Codes the first `size` bytes of the test input in `mode`, starting each run from the vector.
+// Decoding has to restore the input, and the register has to end at the same value after encoding,
+// after decoding and in the matching MAC mode. The MAC run finds a mistake about the register that
+// the encoder and the decoder of a class share.
+bool ModeHolds(TCipher& c, TCipherMode mode, std::int64_t size) {
+  const auto& input = GetTestVector();
+  std::array<std::uint8_t, 32> work{};
+  c.SetMode(mode);
+  c.Done();
+  c.EncodeBuffer(input.data(), work.data(), size);
+  const std::string feedback = FeedbackOf(c);
+  c.Done();
+  c.DecodeBuffer(work.data(), work.data(), size);
+  const bool restored = std::memcmp(work.data(), input.data(), static_cast<std::size_t>(size)) == 0;
+  if (!restored || FeedbackOf(c) != feedback) return false;
+  const TCipherMode macMode = MacModeOf(mode);
+  if (macMode == mode) return true;
+  c.SetMode(macMode);
+  c.Done();
+  c.EncodeBuffer(input.data(), work.data(), size);
+  return FeedbackOf(c) == feedback;
+}
+
+// Runs whole blocks in every coding mode, and one byte less in all but cmECB, which takes whole
+// blocks only. With 16-byte blocks the sizes are 32 and 31, the latter leaving a tail of 15.
+bool ModesHold(TCipher& c) {
+  const std::int64_t whole = 32 / c.BufSize() * c.BufSize();
+  return std::all_of(std::begin(kCodingModes), std::end(kCodingModes), [&](TCipherMode mode) {
+    return ModeHolds(c, mode, whole) && (mode == cmECB || ModeHolds(c, mode, whole - 1));
+  });
+}
+
+}  // namespace
 
 bool SelfTest(const TCipherClass& cls) {
   const bool savedCheck = g_checkCipherKeySize;
@@ -670,7 +731,7 @@
   const std::string key = Ascii(cls.ClassName);
   c->Init(key.data(), static_cast<std::int32_t>(key.size()), nullptr);
   // Can follow Init because the vector is made by a direct block encryption, which does not depend
-  // on the mode.
+  // on the mode. For the same reason this one key setup also serves all modes of ModesHold.
   c->SetMode(cmCTS);
   const auto& input = GetTestVector();
   std::array<std::uint8_t, 32> work{};
@@ -682,7 +743,8 @@
   const bool decoded = std::memcmp(work.data(), input.data(), 32) == 0;
   SecureZero(work.data(), work.size());
   g_checkCipherKeySize = savedCheck;
-  return InitTestIsOk() && encoded && decoded;
+  // Comes after the switch is restored, so an exception from a faulty class cannot leave it off.
+  return InitTestIsOk() && encoded && decoded && ModesHold(*c);
 }
 
 bool RegisterCipher(const TCipherClass* cls, std::u16string_view name, std::u16string_view description) {
